The walks in PortHelper spend their time in calls to the adapter library, so the number of those calls decides how long a request takes on a host with many ports. Several walk tests check just the instances and the log. A walk that listed an adapter twice, read a port again or retried a failed call could pass them and still be slower. The tests should also fix how many library calls are made with several adapters and ports, with failed or unusable answers, and when one adapter is asked for by id or address.

The expensive part of a port walk is probably not the building of instances but the calls into the adapter library: one for the adapter list, one per adapter for its port indices, and one per port for its details. The tests run against a fake that answers at once, so a superfluous call costs nothing there and nobody notices it. On a real host each call likely goes to a driver. The number of calls is therefore the figure that a test can hold still on behalf of speed.

Several of the present checks look just at what comes out. The test with the skipped adapter compares PortNumber and DeviceID over two walks and then counts the ERR lines. If the walk read each port twice and used the second answer, both lists and the two ERR lines would be the same. The test would pass although the port reads had doubled.

The same weakness sits in the failure cases, where it matters more, because a retry is the natural place for extra calls to creep in. The wrong-type test expects eight errors from eight walks, and the test of failing calls ends with EXPECT_THROW. Neither says how often the library was asked on the way. A silent second attempt after a failure would leave those checks green.

I keep to the counts that the fake library already offers. Its count gives the number of calls by entry-point name, and told gives each call with its request as text. A call is recorded before its answer runs, so a call that throws is counted too. That makes the failing cases as easy to count as the good ones, and nothing in the test support has to change.

The alternative is to measure time, and I reject it. A timing check against a fake measures the fake and the machine, it needs a tolerance, and it fails on a busy build host for no good reason. A call count is exact and gives the same answer everywhere. It also says what went wrong, since the failure shows which entry point was asked too often.

The adapter test with AA, BB and CC gives a concrete example. One walk asks once for the adapters, three times for port lists, and four times for ports, namely "1", "2" and "3" of AA and "4" of CC. The test makes two walks, so the expected counts are 2, 6 and 8. Under the present lines a walk that repeated the null answer for port "2" would make 10 port reads and pass. With the new lines the comparison with 8 fails.

In the wrong-type test each of the eight member names gets its own walk over ports "1" and "2". That makes 8 port lists and 16 port reads before the errors are collected. I put the counts ahead of the later maxFrameSize case, so that they speak about the eight walks and nothing else. A dropped port has to be read once like any other, because its fault shows up just after the answer has arrived.

For the adapter list I compare the whole of told with six copies of the request for the adapter list. Five come from the unusable answers and the sixth from the empty list that is merely a warning. This is stronger than three separate counts, because a call to any other entry point would break the comparison as well. Without an adapter there is nothing to ask about, and the check says exactly that.

The test of failing calls makes three walks with a failing port list, one with two ports of which the first throws, and one whose adapter list throws. That gives 5 adapter lists, 4 port lists and 2 port reads. The last walk adds just an adapter list, as it never gets any further. I place the counts after EXPECT_THROW so that this final walk is included.

In the by-id test the present check looks at the first call and at the absence of an adapter list. A second port list or a second read of the port would slip past both. I replace the look at the first element with a comparison of the complete list: the port list of "BB", then the read of the one port. The old statement is contained in the new one, and the count of zero adapter lists stays beside it.

These sharpened cases are all small, so I also want one that shows how the cost grows. It walks nine adapters that have 0, 1 or 8 ports each and expects each address to be asked for exactly once. With 8 ports that is 1 adapter list, 9 port lists and 72 port reads, 82 calls in total. With 1 port it is 19 calls, and with none it is 10. A walk that fetched the port list anew for each port would make 72 more calls in the largest case and fail clearly.

The addresses in that case must differ, or a port read twice could hide one that was left out. I derive them from the ADAPTER and PORT constants of the fixture by writing a number into the last two digits, which suffices because the highest number used is 71. They keep the usual length and colons, so the walk treats them as ordinary WWNs. I sort both lists of calls before comparing them, since this case is about how often each address is asked for and not about the order.

The second new case covers a request for one adapter, which should not pay for the others. It gives the adapter eight ports and asks once by id, from a list of three adapters, and once by address. Each way must make one port list request and eight port reads. I check DeviceID there, which is "10008c7cff000001" eight times because the fixture answers each read with the same port. For the address I count just these two entry points, as I would still have to check whether that path may rightly ask for anything else.

I leave out the narrowing by Wanted. PortHelper accepts it, and it probably exists to save work, but which calls it saves inside the walk still has to be checked before a test can promise it. The new lines need std::map for the port lists by adapter and std::ranges::sort, so the file includes both headers itself. The checks that were there keep their meaning, and no production code is touched. If someone later adds a deliberate retry, these counts will fail, and that is the moment to decide whether the extra calls are worth it.

@@ -10,6 +10,9 @@
 #include "module/model/PortHelper.h"
 
 #include "tests/module/model/Port_Fixture.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace KPRV;
 
@@ -65,6 +68,11 @@
     EXPECT_EQ(walk(FCPORT, "DeviceID"), (Lines{"01", "0x", "0x"}));
     // A port that cannot be read is dropped without a word.
     EXPECT_EQ(log.said("ERR"), Lines(2, "ERR libGetFcPhyPortIndicesByAdapter returns NULL."));
+    // Neither the failed list nor the unreadable port is asked for again: each of the two walks
+    // makes one adapter list, three port lists and four port reads.
+    EXPECT_EQ(library.count("getAllAdaptersIndexString"), 2u);
+    EXPECT_EQ(library.count("getFcPhyPortIndicesByAdapter"), 6u);
+    EXPECT_EQ(library.count("getPortByWwn"), 8u);
 }
 
 TEST_F(PortHelper_Walk, AHoleInTheListKeepsItsNumber)
@@ -160,6 +168,10 @@
         });
         EXPECT_EQ(walk(FCPORT, "PortNumber"), Lines{"1"}) << name;
     }
+    // A port that is lost is read once like any other: eight walks, each with one port list and
+    // two port reads.
+    EXPECT_EQ(library.count("getFcPhyPortIndicesByAdapter"), 8u);
+    EXPECT_EQ(library.count("getPortByWwn"), 16u);
     const Lines errors = log.said("ERR");
     // One error per member: the first (wwn) fails as text and the last (portStatusValue) fails as
     // int.
@@ -211,6 +223,9 @@
     library.answers("getAllAdaptersIndexString", list_of({}));
     EXPECT_TRUE(walk(FCPORT).empty());
     EXPECT_EQ(log.said(), Lines{"WARN No adapters in the system. "});
+    // The five unusable lists and the empty one are each asked for once, and nothing is asked
+    // after them.
+    EXPECT_EQ(library.told(), Lines(6, "getAllAdaptersIndexString null"));
 }
 
 TEST_F(PortHelper_Walk, FailuresOfTheCalls)
@@ -238,6 +253,11 @@
     // A throw while listing the adapters is not caught and reaches the caller.
     library.throws("getAllAdaptersIndexString", HbaAgentError{9, "gone"});
     EXPECT_THROW(walk(FCPORT), HbaAgentError);
+    // No failed call is repeated: five walks, of which the last ends at the adapter list and the
+    // first three end at the port list.
+    EXPECT_EQ(library.count("getAllAdaptersIndexString"), 5u);
+    EXPECT_EQ(library.count("getFcPhyPortIndicesByAdapter"), 4u);
+    EXPECT_EQ(library.count("getPortByWwn"), 2u);
 }
 
 TEST_F(PortHelper_Walk, ById)
@@ -247,7 +267,8 @@
     const Json::Value adapters = list_of({"AA", "BB"});
     EXPECT_EQ(taken(helper->getInstancesByAdapterId(2, FCPORT, adapters), "DeviceID"),
               Lines{"10008c7cff000001"});
-    EXPECT_EQ(library.told()[0], R"(getFcPhyPortIndicesByAdapter {"indexStr":"BB"})");
+    EXPECT_EQ(library.told(), (Lines{R"(getFcPhyPortIndicesByAdapter {"indexStr":"BB"})",
+                                     R"(getPortByWwn {"wwn":"10:00:8c:7c:ff:00:00:01"})"}));
     EXPECT_EQ(library.count("getAllAdaptersIndexString"), 0u);
     for (const char* answer : {"null", "{'error': 1}", "{}", "[]", "{'indexStrings': 'x'}"}) {
         library.answers("getFcPhyPortIndicesByAdapter", json(answer));
@@ -307,6 +328,69 @@
     EXPECT_EQ(log.said(), (Lines{"DBG numOfPorts = 1", "INFO Unhandled class support"}));
 }
 
+/// The address with a number below 100 as its last two digits.
+static std::string numbered(std::string address, size_t number)
+{
+    address[address.size() - 2] = static_cast<char>('0' + number / 10);
+    address[address.size() - 1] = static_cast<char>('0' + number % 10);
+    return address;
+}
+
+TEST_F(PortHelper_Walk, EachAddressIsAskedForOnce)
+{
+    // The library calls are what a walk costs. Nine adapters with 0, 1 or 8 ports each take 10,
+    // 19 or 82 of them.
+    for (const size_t ports : {0u, 1u, 8u}) {
+        std::vector<Json::Value> adapters;
+        std::map<std::string, Json::Value> lists;
+        Lines expected{"getAllAdaptersIndexString null"};
+        Lines numbers;
+        for (size_t adapter = 0; adapter < 9; ++adapter) {
+            const std::string index = numbered(ADAPTER, adapter);
+            adapters.push_back(index);
+            expected.push_back(R"(getFcPhyPortIndicesByAdapter {"indexStr":")" + index + R"("})");
+            std::vector<Json::Value> wwns;
+            for (size_t port = 0; port < ports; ++port) {
+                const std::string wwn = numbered(PORT, adapter * ports + port);
+                wwns.push_back(wwn);
+                expected.push_back(R"(getPortByWwn {"wwn":")" + wwn + R"("})");
+                numbers.push_back(std::to_string(port));
+            }
+            lists[index] = list_of(wwns);
+        }
+        library.answers("getAllAdaptersIndexString", list_of(adapters));
+        library.answers("getFcPhyPortIndicesByAdapter", [lists](const Json::Value& request) {
+            return lists.at(request["indexStr"].asString());
+        });
+        library.calls.clear();
+        EXPECT_EQ(walk(FCPORT, "PortNumber"), numbers) << ports;
+        // How often each address is asked for counts here, not the order.
+        Lines made = library.told();
+        std::ranges::sort(made);
+        std::ranges::sort(expected);
+        EXPECT_EQ(made, expected) << ports;
+    }
+}
+
+TEST_F(PortHelper_Walk, OneAdapterCostsItsOwnPorts)
+{
+    std::vector<Json::Value> wwns;
+    for (size_t port = 0; port < 8; ++port)
+        wwns.push_back(numbered(PORT, port));
+    library.answers("getFcPhyPortIndicesByAdapter", list_of(wwns));
+    // Every read is answered with the same port, so all eight have its address.
+    const Lines ids(8, "10008c7cff000001");
+    const Json::Value adapters = list_of({"AA", ADAPTER, "CC"});
+    EXPECT_EQ(taken(helper->getInstancesByAdapterId(2, FCPORT, adapters), "DeviceID"), ids);
+    EXPECT_EQ(library.count("getFcPhyPortIndicesByAdapter"), 1u);
+    EXPECT_EQ(library.count("getPortByWwn"), 8u);
+    library.calls.clear();
+    // By address it takes as many.
+    EXPECT_EQ(taken(helper->getFCPortInstancesByAdapter("20008c7cff000000"), "DeviceID"), ids);
+    EXPECT_EQ(library.count("getFcPhyPortIndicesByAdapter"), 1u);
+    EXPECT_EQ(library.count("getPortByWwn"), 8u);
+}
+
 TEST_F(PortHelper_Walk, NothingIsRemembered)
 {
     // Each walk reads the ports again, so two walks make two port reads.
